While something rewrites `/run/board_status` under a root, the file can be empty for an instant. A status or supply query that lands in that instant treats the file as malformed, so a "no paper" board briefly looks healthy with no supply. A momentarily empty file should not be taken at its word. A file that stays empty should still be rejected as it is today.

`readBoardStatus` opens the status file once, copies it into a stringstream and extracts `statusWord`, `supplyWord` and `extra`. A plain rewrite, such as a shell redirection, first truncates the file and then writes the new text. Between those two steps the file exists but holds no words. The open succeeds, `present` becomes true and the three strings stay empty. The empty words then go to `parseNumber`, which presumably refuses them, so the reading counts as an unusable file. The printer code tests the no-paper bit of `bsp_dev_status_check()`, so a false all-clear there matters more than a query that takes slightly longer.

Take a file that goes from "8 2400" to "8 2300". Before and after the rewrite, the words are "8" and "2400", then "8" and "2300", meaning no paper with a supply of 24.00 or 23.00. With the present lines, a query in the gap gets "" and "", and the caller probably sees status 0 and supply 0.0, a state nobody wrote. With the new lines, the first attempt finds `statusWord` empty, sleeps 2 ms and opens the file again. If the writer has finished by then, the words are "8" and "2300" and the parsing continues as for any good file.

I retry only while `statusWord` is empty, because that is exactly what truncation leaves behind. A file holding "junk" gives a non-empty first word, so it goes straight to the existing check without a pause. Remembering the last good reading would also hide the gap, but a file that is permanently empty would then keep reporting an old state, and the function would need shared state between calls. Requiring a trailing newline as an end mark would refuse files that are accepted today. A short retry avoids both problems.

The retry needs a limit. With `kReadAttempts` at 5 and `kReadPause` at 2 ms, a file that stays empty, or holds only whitespace, costs four pauses, nominally 8 ms, and then reaches the same check as now with the same empty words. Each attempt opens the file anew, so a file replaced by rename is picked up as well. If the file disappears between attempts, the open fails with `ENOENT` and `present` remains false, as for a file that was never there. For any other open error, `present` becomes true, the "unreadable" line is logged once and the function returns without retrying. I keep the `errno` test directly after the failed open, so nothing else can overwrite it. Setting `present` to true for a readable file moves after the loop, where it covers whichever attempt ended it.

This narrows the window rather than closing it: a writer that stalls for longer than the pauses still yields an empty reading. A test should pin down that a permanently empty file still gives status 0 and supply 0.0, and that "8 2400" reads as before. A further case can create the file empty and fill it from a second thread, but it depends on scheduling, so it needs care to stay stable.

@@ -10,11 +10,13 @@
 #include "platform/root.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern "C" {
 
@@ -30,6 +32,8 @@
 constexpr const char* kBoardStatusFile = "/run/board_status";
 constexpr long kMaxStatus = 31;        // bits 1, 2, 4, 8, 16
 constexpr long kMaxSupply = 100000;    // hundredths: 1000.00 is no board's supply
+constexpr int kReadAttempts = 5;       // readings of a file that is found empty
+constexpr std::chrono::milliseconds kReadPause{2};  // between two of them
 
 // A decimal number without sign or junk, at most `max`.
 bool parseNumber(const std::string& word, long max, long& out)
@@ -48,19 +52,25 @@
     if (Platform_Root().empty())
         return false;
     const std::string path = Platform_Path(kBoardStatusFile);
-    std::ifstream in(path);
-    if (!in) {
-        if (errno != ENOENT) {
-            present = true;
-            logERR_c(0, "BOARD STATUS: %s unreadable", path.c_str());
+    std::string statusWord, supplyWord, extra;
+    // A writer that truncates the file and then fills it leaves it empty for a
+    // moment: a file without a word is read again before it counts as unusable.
+    for (int attempt = 1; attempt <= kReadAttempts && statusWord.empty(); ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        std::ifstream in(path);
+        if (!in) {
+            if (errno != ENOENT) {
+                present = true;
+                logERR_c(0, "BOARD STATUS: %s unreadable", path.c_str());
+            }
+            return false;
         }
-        return false;
+        std::stringstream text;
+        text << in.rdbuf();
+        text >> statusWord >> supplyWord >> extra;
     }
     present = true;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string statusWord, supplyWord, extra;
-    text >> statusWord >> supplyWord >> extra;
     long s = 0;
     long p = 0;
     if (!extra.empty() || !parseNumber(statusWord, kMaxStatus, s) || !parseNumber(supplyWord, kMaxSupply, p)) {
